Every successful preset patch or port-name change through the local API answers with a full document snapshot. A client that sends many small changes pays for building and receiving each one, even if it never reads it. If the read-back fails, the client also gets a 503 although its change went through. Let the request body carry `includeDocumentSnapshot`. When it is false, a successful answer should hold the document's current `revision` instead of the snapshot. Leaving it out or sending true keeps today's answer. A value that is not a boolean should be refused with status 400 before anything changes.

Both `applyLocalApiApplyPresetPatch` and `applyLocalApiSetPortNames` end in the same way. Once the model-level operation reports status 200 and a true `ok`, they return `withDocumentSnapshot(answer, status)` unconditionally. The body has no influence on that step, so a client that renames one port receives the document snapshot just like a client that patches half the preset. For a script that sends a series of small changes, the snapshots in between are work on the editor's side and bytes on the wire that it probably throws away.

There is a second cost. The snapshot is built after the change is made, and a failure to build it replaces the answer with a 503. A client that does not want the snapshot can therefore be told that its request failed although the change is in the document. If the client can decline the snapshot, there is no read-back for that request and so no such 503.

I make this an option in the body because both operations already take a `QJsonObject` body, and their signatures can stay as they are. The default has to be the present behaviour, since existing clients may rely on `documentSnapshot` being there. An absent key therefore counts as true. `QJsonObject::take` returns an undefined value for a missing key, and `toBool(true)` turns that into true, so the default needs no separate branch.

I take the key out of a copy of the body before passing the copy on, instead of only reading it. I have not checked whether the model-level operations reject keys they do not know, and with the key removed the question does not arise. It also keeps the option where it belongs, because the snapshot is added here and not by those operations. The layer that hands the body over still has to be checked, in case it filters keys before these functions run.

Dropping the snapshot alone would leave a gap for the client I have in mind. The changing operations share a revision guard based on `expectedRevision`, so a client needs the new revision to send its next change safely. The model-level answer may already carry one, but I do not want to depend on that. The short answer therefore sets `revision` from `localApiRevisionOf(*document)` after the change has been made, which is the value the other answers use as well.

A wrong type should not be guessed at. With `toBool(true)` alone, the string "false" would silently mean true and the client would wonder why the snapshot still arrives. I refuse anything that is present but not a boolean, including an explicit null, with status 400 and a message that names the key. The check comes after the test for a missing document, so that case keeps its 503, and before the model-level call, so a refused request changes nothing.

Take a valid port-name body that also has `includeDocumentSnapshot` set to false. At present the key goes to the model-level operation with everything else, and if that succeeds, the answer still contains `documentSnapshot`. With the option in place, the operation gets the body without the key, and the answer has `revision` and no `documentSnapshot`. If the value is the string "false", the present code never looks at it here, whereas the new code returns status 400 with "includeDocumentSnapshot must be a boolean." A body without the key takes the same path to `withDocumentSnapshot` as before.

A test should run both operations with the option absent, true and false, and check which of the two keys the answer holds. For false, it should compare `revision` with `localApiRevisionOf` of the document after the call. It should also send a string and a null, expect 400, and confirm that the document's revision has not moved. Finally, a model-level refusal combined with the option set to false should come back unchanged, because the test of `status` and `ok` still comes before the choice between snapshot and revision.

@@ -3,8 +3,9 @@
  * model pointer is kept between calls. Reads gather the document, device info, port names,
  * filename and selection from the host and pass them to the free functions that build the JSON.
  * The two changes refuse with 503 when there is no document, hand the body to the model-level
- * operation, and only after a success add a fresh snapshot to its answer. Failures travel as an
- * error text for reads and as a status code for changes.
+ * operation, and only after a success add a fresh snapshot to its answer, or just the revision
+ * when the body sets `includeDocumentSnapshot` to false. Failures travel as an error text for
+ * reads and as a status code for changes.
  */
 #include "localapi/LocalApiDocumentOperations.h"
 
@@ -25,6 +26,28 @@
 {
     status = 503;
     return makeApiErrorObject(QString::fromLatin1(LOCAL_API_NO_DOCUMENT));
+}
+
+// Takes `includeDocumentSnapshot` out of `request`, so that the model-level operation never gets a
+// key that is meant for this file. Without the key the snapshot is wanted. Returns false, with
+// `status` and `refusal` set, when the value is not a boolean.
+bool takeSnapshotOption(QJsonObject& request, bool& withSnapshot, int& status,
+                        QJsonObject& refusal)
+{
+    const QJsonValue option = request.take(QStringLiteral("includeDocumentSnapshot"));
+    withSnapshot = option.toBool(true);
+    if (option.isUndefined() || option.isBool())
+        return true;
+    status = 400;
+    refusal = makeApiErrorObject(QStringLiteral("includeDocumentSnapshot must be a boolean."));
+    return false;
+}
+
+// The short answer of a change: the client still learns the revision to expect in its next one.
+QJsonObject withRevision(QJsonObject answer, const PipelineModel& document)
+{
+    answer.insert(QStringLiteral("revision"), localApiRevisionOf(document));
+    return answer;
 }
 
 } // namespace
@@ -236,13 +259,18 @@
     status = 200;
     if (!document)
         return noDocumentAnswer(status);
+    QJsonObject request = body;
+    QJsonObject refusal;
+    bool withSnapshot = true;
+    if (!takeSnapshotOption(request, withSnapshot, status, refusal))
+        return refusal;
     const QJsonObject answer = LocalApiPresetPatch::applyLocalApiApplyPresetPatchToModel(
-        *document, m_host.localApiDeviceInfo(), m_host.localApiNames(), body, status);
+        *document, m_host.localApiDeviceInfo(), m_host.localApiNames(), request, status);
     // An answer can have status 200 and still not be `ok`. Such an answer goes back as it is,
     // without a snapshot.
     if (status != 200 || !answer.value(QStringLiteral("ok")).toBool())
         return answer;
-    return withDocumentSnapshot(answer, status);
+    return withSnapshot ? withDocumentSnapshot(answer, status) : withRevision(answer, *document);
 }
 
 QJsonObject LocalApiDocumentOperations::applyLocalApiSetPortNames(const QJsonObject& body,
@@ -252,11 +280,16 @@
     status = 200;
     if (!document)
         return noDocumentAnswer(status);
+    QJsonObject request = body;
+    QJsonObject refusal;
+    bool withSnapshot = true;
+    if (!takeSnapshotOption(request, withSnapshot, status, refusal))
+        return refusal;
     QJsonObject answer = LocalApiPortNameOperations::applyLocalApiSetPortNamesToModel(
-        *document, m_host.session(), m_host.localApiNames(), body, status);
+        *document, m_host.session(), m_host.localApiNames(), request, status);
     // Same rule as for the preset patch: only an answer with status 200 and a true `ok` gets the
-    // snapshot.
+    // snapshot or, when the body declined that, the revision.
     if (status != 200 || !answer.value(QStringLiteral("ok")).toBool())
         return answer;
-    return withDocumentSnapshot(answer, status);
-}
+    return withSnapshot ? withDocumentSnapshot(answer, status) : withRevision(answer, *document);
+}
